A scroll bar that is shorter than twice its thickness does not work properly. Its two step buttons overlap, so one point counts as over both, and a press on the visible forward button can step back. On a slightly longer bar, where the lengthened thumb fills the whole track, any drag of that thumb throws the view to one end of the range. Short bars should get two smaller buttons that meet in the middle, with arrows, corners and faces that fit, and such a thumb should request no scrolling. Longer bars should otherwise behave as today.

LayoutScrollBar sets g.start to the thickness and g.end to the length minus the thickness, whatever the length is. That is right while the bar has room for two square buttons. Below twice the thickness, g.end falls before g.start and the track has a negative length. Nothing in these assignments guards against that, and the later stages inherit it.

Take a horizontal bar 30 long and 20 thick. Today g.start is 20 and g.end is 10. SpanOf gives StepBack the span from 0 to 20 and StepForward the span from 10 to 30, so they share everything from 10 to 20. The comment above SpanOf says that a border point belongs to the later span alone, and that promise is broken here for a third of the bar.

The effect on input is concrete. With the pointer at 15 and no capture, the loop in OnMouseEvent sets the mouse-over flag of both buttons. A press tests the areas in the order of kScrollBarAreas, where StepBack comes before StepForward, so the model gets a step back. CairoDraw paints StepForward second, however, so the forward button is what the user sees at 15.

The cure belongs in the layout, since painting and input both start from it. I give each button the smaller of the thickness and half the length, in a helper called StepButtonLength. For the 30 by 20 bar, both g.start and g.end become 15. The buttons cover 0 to 15 and 15 to 30, a press at 15 reaches only StepForward, and one at 12 reaches only StepBack.

Half the length is better than a rounded half. Subtracting half of a number from that number gives the same half in floating point, so the track is exactly empty and never slightly negative. The price is that an odd length puts the border in the middle of a pixel: 33 gives buttons of 16.5. Rounding down would leave a track one unit long with a thumb that nobody could use, so I accept the soft border.

SpanOf currently works out the button borders again from length and thickness. If only the layout changed, the spans would still overlap. I therefore make SpanOf read g.start and g.end and drop its two size parameters. The two buttons are equally long, so StepForward can start at g.end and take g.start as its size. For a bar 200 long and 20 thick this is still 180 and 20, the same numbers as before.

The second problem concerns bars between two and three thicknesses long. A bar 50 long and 20 thick has a track from 20 to 30. A thumb that is naturally shorter than the thickness is lengthened to the thickness, or to the track when that is shorter, so here it fills all 10 units. Such a thumb has no travel, and ScrollBarValueAt then falls back to g.start for the thumb's start.

With a range of 0 to 100 and a visible part of 40 to 60, the natural thumb is 2 units long. Grabbing the lengthened thumb at 25 and moving to 26 puts the held end at 21, but the fallback turns this into 20, which stands for the value 0. The drag then asks the model to scroll from 40 to 0. With an inverted axis the same movement gives 80. In both cases one pixel of movement throws the view to an end of the range.

I considered changing ScrollBarValueAt instead, but it has only the geometry, the position of the thumb's end and the direction of the axis. It cannot recover the position in the range from a thumb that looks the same everywhere. Keeping its result and having the drag ask CanDragThumb first is more honest: there is no meaningful request, so none is made. The thumb can still be pressed and captured, and the step buttons still scroll.

CanDragThumb must refuse no more than that. A thumb that fills the track by its natural length has g.lengthened at 0, and its drags keep making the requests they make now. The comparison for a lengthened thumb uses a tolerance of 1e-10, because g.b comes from an addition and can differ from g.end by rounding. The condition still calls thumbSteps_.Steps first, so the last position is noted even when no request follows.

Painting needs care once buttons can be narrow. Inset can produce negative sides today when the margins exceed the box, so I stop it at 0 and skip any face with a side of 0. The corner radius also matters: a radius of 3 on a face 3 wide would carry the corners past its sides. I limit it to half of the outline's shorter side, where the outline runs half a unit inside the face. This limit holds for every face of the bar, so a look whose Bevel is already too large for its faces gets smaller corners on a long bar as well.

The arrow would be squeezed if it were drawn into a 15 by 20 face. ArrowBox narrows the box across the axis in the same proportion as the button was shortened. Without margins, the 15 by 20 face gives a 15 by 15 box, moved 2.5 across the axis to stay centred. When the button is as long as the bar is thick, the function returns the face itself, so ordinary arrows keep their box.

The choice between x and y is written out separately in GetGeometry, CairoDraw and OnMouseEvent. Since I am touching those places anyway, I collect the choice in a small BarAxis struct that maps sizes, points and spans. It and the other helpers stay in anonymous namespaces, so the class declaration needs nothing new. The header describes each step button as T long, which stays accurate for bars of at least two thicknesses and could later gain a remark about shorter ones.

Tests should pin down the layout of a 30 by 20 bar, with both track ends at 15, and check that a point at 12 or 15 is over exactly one button. A press at 15 should send StepForward on an axis that is not inverted. A drag on the 50 by 20 bar should send no drag request, with either axis direction. A bar exactly 40 long should keep its buttons of 20, and a 200 by 20 bar should keep its present borders.

@@ -4,7 +4,9 @@
  * which lays the bar out afresh from the model, so no layout is stored that could go stale. A
  * mouse event first settles which area is under the pointer, and presses, drags and releases then
  * act on those flags. A held button or page area repeats through a one-shot timer that starts
- * itself again until no such area is captured.
+ * itself again until no such area is captured. A bar too short for two square step buttons gives
+ * each of them half of its length and has an empty track. Painting and input take the borders of
+ * the areas from SpanOf alone, so they agree on such a bar too.
  */
 #include "ovControls/scrolling/ScrollBar.h"
 
@@ -22,10 +24,23 @@
 
 namespace orvo {
 
+namespace {
+
+// How far each step button reaches along the axis: as far as the bar is thick, which makes it
+// square, or half of the length on a bar without room for two such buttons. The halves meet in the
+// middle and leave a track of length 0, never a negative one: a bar 30 long and 20 thick gets two
+// buttons of 15.
+coord_t StepButtonLength(coord_t length, coord_t thickness) {
+  return std::min(thickness, length / 2);
+}
+
+}  // namespace
+
 ScrollBarGeometry LayoutScrollBar(coord_t length, coord_t thickness, const ScrollBarValues& v) {
   ScrollBarGeometry g;
-  g.start = thickness;
-  g.end = length - thickness;
+  const coord_t button = StepButtonLength(length, thickness);
+  g.start = button;
+  g.end = length - button;
   const float64 pmin = std::max(v.posMin, v.rangeMin);
   const float64 pmax = std::min(v.posMax, v.rangeMax);
   g.o = v.invert ? v.rangeMax : v.rangeMin;
@@ -78,7 +93,9 @@
     const coord_t a = invert ? end - length : end;
     // Stretches the drawn thumb's travel back to the natural one's. In the example of the
     // lengthened thumb, 90 becomes 20 + 70 * 152 / 140 = 96, which the last line turns into 76 *
-    // 1000 / 160 = 475, the posMin it was laid out from.
+    // 1000 / 160 = 475, the posMin it was laid out from. A lengthened thumb that fills the track has
+    // no travel and counts as standing at the track's start wherever `end` is, which says nothing
+    // of where the pointer went; CanDragThumb keeps drags away from that case.
     const coord_t start = travel > 0 ? g.start + (a - g.start) * (travel + g.lengthened) / travel : g.start;
     end = invert ? start + natural : start;
   }
@@ -114,26 +131,89 @@
   return ChooseButtonAppearance(p, MakeButtonState(true, over, captured, false));
 }
 
+// Never turns a box inside out: margins wider than the box leave a side of 0.
 Box2d Inset(const Box2d& b, const MMargins& m) {
-  return Box2d{b.x + m.Left, b.y + m.Top, b.w - m.Left - m.Right, b.h - m.Top - m.Bottom};
+  return Box2d{b.x + m.Left, b.y + m.Top, std::max<coord_t>(b.w - m.Left - m.Right, 0),
+               std::max<coord_t>(b.h - m.Top - m.Bottom, 0)};
+}
+
+// On a very short bar the margins can take up a whole button or thumb, and no face is left to paint.
+bool HasRoom(const Box2d& face) { return face.w > 0 && face.h > 0; }
+
+// Paints the face of a button or the thumb. The look's corner radius is held to half of the
+// outline's shorter side (the outline runs half a unit inside the face), as larger corners would
+// reach past the sides of a narrow face.
+void DrawBarFace(cairo_t* cr, const Box2d& face, const MButtonParams& p, const MButtonAppearance& a) {
+  const float64 fitting = std::max<float64>((std::min(face.w, face.h) - 1) / 2, 0);
+  const float64 radius = std::min<float64>(p.Bevel, fitting);
+  CairoDrawShadedFace(cr, face, a.ShadowEffect, a.FaceLightingEffect, a.Colour, radius);
 }
 
 // The extent [from, from + size) of an area along the axis.
 struct AlongSpan {
   coord_t from, size;
 };
+
+// The direction a bar lies in and its extent along and across it, for turning sizes, points and
+// spans between the axis and x and y.
+struct BarAxis {
+  bool horizontal;
+  coord_t length, thickness;
+
+  BarAxis(bool isHorizontal, coord_t w, coord_t h)
+      : horizontal(isHorizontal), length(isHorizontal ? w : h), thickness(isHorizontal ? h : w) {}
+
+  coord_t Along(const Point2d& p) const { return horizontal ? p.x : p.y; }
+  coord_t Across(const Point2d& p) const { return horizontal ? p.y : p.x; }
+
+  // The span across the whole thickness, on the canvas where the bar fills `bar`.
+  Box2d BoxOf(const Box2d& bar, const AlongSpan& s) const {
+    return horizontal ? Box2d{bar.x + s.from, bar.y, s.size, thickness}
+                      : Box2d{bar.x, bar.y + s.from, thickness, s.size};
+  }
+  // Whether a point in the view's coordinates lies in the span, across the whole thickness.
+  bool Contains(const AlongSpan& s, const Point2d& p) const {
+    return s.from <= Along(p) && Along(p) < s.from + s.size && 0 <= Across(p) && Across(p) < thickness;
+  }
+};
+
+// The box for a step button's arrow. `cut` is how much shorter than the bar's thickness the button
+// is. The face is narrowed about its middle in the same proportion, so that the arrow of a short
+// bar shrinks as a whole instead of being squeezed: a face of 15 by 20 with a cut of 5 gives 15 by
+// 15. A square button's arrow gets the whole face.
+Box2d ArrowBox(const BarAxis& axis, const Box2d& face, coord_t cut) {
+  if (cut <= 0) return face;
+  const coord_t along = axis.horizontal ? face.w : face.h;
+  const coord_t across = axis.horizontal ? face.h : face.w;
+  const coord_t narrowed = across * along / (along + cut);
+  const coord_t shift = (across - narrowed) / 2;
+  return axis.horizontal ? Box2d{face.x, face.y + shift, face.w, narrowed}
+                         : Box2d{face.x + shift, face.y, narrowed, face.h};
+}
+
 // Neighbouring spans share a border and are half open, so a point on the border belongs to the
 // later one alone. The thumb's span does not depend on thumbShown: a hidden thumb still covers
 // nearly the whole track for the mouse.
-AlongSpan SpanOf(ScrollBarArea area, const ScrollBarGeometry& g, coord_t length, coord_t thickness) {
-  switch (area) {
-    case ScrollBarArea::StepBack: return {0, thickness};
-    case ScrollBarArea::PageBack: return {thickness, g.a - thickness};
+AlongSpan SpanOf(ScrollBarArea area, const ScrollBarGeometry& g) {
+  switch (area) {
+    case ScrollBarArea::StepBack: return {0, g.start};
+    case ScrollBarArea::PageBack: return {g.start, g.a - g.start};
     case ScrollBarArea::Thumb: return {g.a, g.b - g.a};
-    case ScrollBarArea::PageForward: return {g.b, length - thickness - g.b};
-    case ScrollBarArea::StepForward: return {length - thickness, thickness};
+    case ScrollBarArea::PageForward: return {g.b, g.end - g.b};
+    // Both buttons are equally long, so g.start is the size of this one too.
+    case ScrollBarArea::StepForward: return {g.end, g.start};
   }
   return {0, 0};
+}
+
+// Whether the place of the thumb says which part of the range it stands for, so that a drag can ask
+// for a value. A thumb lengthened to the whole track lies the same for every part. One that fills
+// the track by its natural length stands for the whole range and is let through.
+bool CanDragThumb(const ScrollBarGeometry& g) {
+  const coord_t track = g.end - g.start;
+  if (track <= 0) return false;
+  // The tolerance takes up the rounding in g.b.
+  return g.lengthened <= 0 || track - (g.b - g.a) > 1e-10;
 }
 
 }  // namespace
@@ -166,9 +246,8 @@
   v.rangeMax = m.RangeMax();
   v.posMin = m.PosMin();
   v.posMax = m.PosMax();
-  const bool horizontal = IsHorizontal();
-  const coord_t w = GetAmbientViewWidth(), h = GetAmbientViewHeight();
-  return LayoutScrollBar(horizontal ? w : h, horizontal ? h : w, v);
+  const BarAxis axis(IsHorizontal(), GetAmbientViewWidth(), GetAmbientViewHeight());
+  return LayoutScrollBar(axis.length, axis.thickness, v);
 }
 
 // This switch and the three after it let the loops over kScrollBarAreas reach the separate flag of
@@ -221,12 +300,7 @@
   const MScrollBarFactory& look = GetFactory().GetModel().Params;
   const bool horizontal = IsHorizontal();
   const ScrollBarGeometry g = GetGeometry();
-  const coord_t length = horizontal ? box.w : box.h;
-  const coord_t thickness = horizontal ? box.h : box.w;
-  // A span along the axis across the whole thickness, on the canvas.
-  const auto rect = [&](coord_t from, coord_t size) {
-    return horizontal ? Box2d{box.x + from, box.y, size, thickness} : Box2d{box.x, box.y + from, thickness, size};
-  };
+  const BarAxis axis(horizontal, box.w, box.h);
 
   const MButtonParams& buttons = look.ButtonParams;
   const struct {
@@ -235,19 +309,22 @@
   } ends[] = {{ScrollBarArea::StepBack, horizontal ? EDirection2D::Left : EDirection2D::Up},
               {ScrollBarArea::StepForward, horizontal ? EDirection2D::Right : EDirection2D::Down}};
   for (const auto& end : ends) {
+    const Box2d face = Inset(axis.BoxOf(box, SpanOf(end.area, g)), buttons.Margins);
+    if (!HasRoom(face)) continue;
     const MButtonAppearance& a = ScrollBarAppearance(buttons, IsMouseOver(end.area), IsCaptured(end.area));
-    const AlongSpan span = SpanOf(end.area, g, length, thickness);
-    const Box2d face = Inset(rect(span.from, span.size), buttons.Margins);
-    CairoDrawShadedFace(cr, face, a.ShadowEffect, a.FaceLightingEffect, a.Colour, buttons.Bevel);
-    CairoDrawTriangleArrow(cr, face, a.Colour, end.direction, look.Notch, look.Proportionx, look.Proportiony);
+    DrawBarFace(cr, face, buttons, a);
+    const Box2d arrow = ArrowBox(axis, face, axis.thickness - g.start);
+    CairoDrawTriangleArrow(cr, arrow, a.Colour, end.direction, look.Notch, look.Proportionx, look.Proportiony);
   }
 
   if (!g.thumbShown) return;
   const MButtonParams& thumb = look.ThumbParams;
+  const Box2d face = Inset(axis.BoxOf(box, SpanOf(ScrollBarArea::Thumb, g)), thumb.Margins);
+  // An empty track leaves no thumb to paint, even where the model allows a full-sized one.
+  if (!HasRoom(face)) return;
   const MButtonAppearance& a =
       ScrollBarAppearance(thumb, IsMouseOver(ScrollBarArea::Thumb), IsCaptured(ScrollBarArea::Thumb));
-  const Box2d face = Inset(rect(g.a, g.b - g.a), thumb.Margins);
-  CairoDrawShadedFace(cr, face, a.ShadowEffect, a.FaceLightingEffect, a.Colour, thumb.Bevel);
+  DrawBarFace(cr, face, thumb, a);
   const coord_t faceLength = horizontal ? face.w : face.h;
   // The three grip strips span 8 units, from -4 to 4 about the centre, so a shorter face has no
   // room for them.
@@ -274,17 +351,14 @@
     for (const ScrollBarArea area : kScrollBarAreas)
       if (IsCaptured(area)) SetCaptured(area, false);
 
-  const bool horizontal = IsHorizontal();
-  const coord_t w = GetAmbientViewWidth(), h = GetAmbientViewHeight();
-  const coord_t length = horizontal ? w : h, thickness = horizontal ? h : w;
-  const coord_t along = horizontal ? e.pos.x : e.pos.y, across = horizontal ? e.pos.y : e.pos.x;
+  const BarAxis axis(IsHorizontal(), GetAmbientViewWidth(), GetAmbientViewHeight());
+  const coord_t along = axis.Along(e.pos);
   const ScrollBarGeometry g = GetGeometry();
   for (const ScrollBarArea area : kScrollBarAreas) {
-    const AlongSpan span = SpanOf(area, g, length, thickness);
     // While the mouse is captured, only the area holding the capture can count as under it, so
     // dragging across the bar does not light up the other areas.
-    const bool over = e.isMouseInView && (!e.captureView || IsCaptured(area)) && span.from <= along &&
-                      along < span.from + span.size && 0 <= across && across < thickness;
+    const bool over =
+        e.isMouseInView && (!e.captureView || IsCaptured(area)) && axis.Contains(SpanOf(area, g), e.pos);
     if (over != IsMouseOver(area)) SetMouseOver(area, over);
   }
   if (lost) return true;
@@ -315,7 +389,9 @@
   }
   // The thumb's drag: every move, and the release as the last one.
   if (MovesLeftDrag(e) && IsCaptured(ScrollBarArea::Thumb)) {
-    if (thumbSteps_.Steps(e) && g.end > g.start) {
+    // A thumb that was lengthened to the whole track of a short bar keeps the capture but asks for
+    // nothing, as every request would be for the same end of the range.
+    if (thumbSteps_.Steps(e) && CanDragThumb(g)) {
       float64 value = ScrollBarValueAt(g, grab_ + along, m.InvertAxis());
       value = std::max(value, m.RangeMin());
       // The value is a new posMin, so it stops one visible length short of the range's end: 75 for
